The private CUPS server used by the tests gives up after a fixed thirty seconds, whether it waits for a command, for the daemon to answer or end, or for print jobs to complete. On a slower machine, changing that means rebuilding the tests. Let DX_PRIVATE_CUPS_WAIT in the environment set the limit in whole seconds, from 1 to 3600. Thirty stays the default, and an unusable value falls back to it with a warning. Errors should also say when a command ran out of time or could not start, and how long cupsd was given to answer.

The limit today is the constant kWaitMs, 30000 milliseconds. It bounds the wait in RunCommand, the polling loop that waits for cupsd to answer, the wait after terminate() in Stop, and the polling in WaitForCompletedJobs. The comment beside it says that the tests share a loaded machine with sanitizer builds, so the value is a guess about how slow a machine can get. Someone whose machine is slower, or who wants a hang to show up sooner, has to change the source and rebuild.

The second half of the need is that running out of time is hard to recognise. RunCommand treats a timeout as a failure, but the error it builds holds only the command line and whatever the command wrote to standard error. A hanging command has often written nothing. For the program lpadmin with the arguments -d and dxtest, the message is then "lpadmin -d dxtest failed: " with nothing after the colon. A program that cannot be started gives the same empty ending. An adjustable limit is of little use if the person reading the failure cannot tell that the limit was what ended the command.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build, not on what a test wants to check, so a test should not have to pass it. A parameter on Start or WaitForCompletedJobs would also change the class interface and leave the tests to find the number somewhere, probably in the environment anyway. The class already uses CUPS_SERVER to steer its clients, so an environment variable is not foreign here. I could simply raise the constant, but then every real hang would take longer to report on every machine.

I count in seconds, because nobody needs finer control over a limit of this size and a number such as 120 is easy to read. WaitSeconds supplies the value and WaitMs multiplies it by 1000 for QProcess and QElapsedTimer. The accepted range is 1 to 3600. The upper bound gives 3600000 milliseconds, which fits easily in an int, so the multiplication cannot overflow. Zero and negative numbers are refused. Zero would make the startup loop give up before its first check, and QProcess reads a wait of -1 as no limit at all, which is the last thing an unattended test run should get.

An unset or empty variable means the default of 30 seconds, so a run that does not know about the variable waits exactly as long as it does now. Text that is not a number, or a number outside the range, also falls back to 30, but with a warning that shows the rejected value. Silently ignoring a typing mistake would leave the user believing that the limit had changed. I parse with QString::toInt, which reads base 10, and avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read "010" as 8.

The value is read once, into a function-local static. The polling loops ask for the limit on each pass, so reading the environment every time would repeat the warning for a bad value on each pass as well. It also means that the limit cannot move in the middle of a wait. The cost is that setting the variable inside a test process after the first use has no effect, which is acceptable for something that belongs to the environment the test program is started in.

In RunCommand I keep the result of waitForFinished in its own variable, because it separates two kinds of failure. If the command finished, the error is built from its standard error just as before. If it did not finish, process.error() tells a timeout from the rest. A timeout is described as "not finished after 120 s" when the limit is 120, and otherwise I use errorString(), which covers a program that could not start. Any standard error that did arrive follows after a colon, since partial output may be the best clue to where the command got stuck.

With DX_PRIVATE_CUPS_WAIT set to 120, the hanging lpadmin from above is now given 120000 milliseconds instead of 30000, and its error reads "lpadmin -d dxtest failed: not finished after 120 s". With the variable set to "2m", the user sees a warning and the wait stays at 30 seconds. The message for a daemon that never answers changes in the same spirit: it now reads "cupsd does not answer on" the socket path, then "after 120 s", then the tail of the error log.

The limit applies to each wait separately and is not a budget for the whole run. A single lpstat call inside a polling loop may use up its own full limit, so a loop can overrun, as it can today. In Stop, only the wait after terminate() follows the variable, while the one after kill() keeps Qt's own default. The class documentation promises up to thirty seconds for completed jobs, which stays right for the default. A test runner with its own timeout probably needs that raised too when the limit is long.

Because the value is fixed at first use, a test of the variable should start a separate process for each setting. It should pin down that an unset variable and a bad value such as "0" both give 30 seconds, that the bad value also produces the warning, and that 1 and 3600 are accepted while 3601 is not. A limit of 1 with a command that sleeps longer would be a quick way to check the timeout text. Tests that only look at whether Start or WaitForCompletedJobs succeeds need no change.

@@ -5,9 +5,13 @@
  * line clients reach the server through CUPS_SERVER in Environment(); UseInThisProcess points this
  * process's libcups at it too, and Stop ends the daemon and restores the variable. The job queries
  * combine lpstat output with the page log and the spool files that the preserve settings keep.
+ *
+ * DX_PRIVATE_CUPS_WAIT in the environment of the tests sets how long one wait may take, in whole
+ * seconds from 1 to 3600; without it the limit is 30 seconds.
  */
 #include "PrivateCups.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +25,34 @@
 namespace {
 
 // Generous: the tests share a loaded machine with sanitizer builds.
-constexpr int kWaitMs = 30000;
+constexpr int kDefaultWaitSeconds = 30;
+// The most that the variable may ask for; as milliseconds it still fits an int easily.
+constexpr int kLongestWaitSeconds = 3600;
+const char *const kWaitVariable = "DX_PRIVATE_CUPS_WAIT";
+
+// The limit of one wait: the variable's value, or the default when it is unset, empty or unusable.
+int WaitSeconds()
+{
+  // Read once: the limit cannot change during a wait, and a bad value is reported a single time.
+  static const int seconds = [] {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+      return kDefaultWaitSeconds;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kLongestWaitSeconds)
+      return value;
+    qWarning().noquote() << kWaitVariable << "must be a whole number from 1 to" << kLongestWaitSeconds
+                         << "but is" << text << "- using" << kDefaultWaitSeconds;
+    return kDefaultWaitSeconds;
+  }();
+  return seconds;
+}
+
+int WaitMs()
+{
+  return WaitSeconds() * 1000;
+}
 
 // cupsd refuses to run its jobs as root: they run as lp, and the server's folders must let lp in.
 const char *const kFilesConfiguration = R"(User lp
@@ -78,20 +109,30 @@
 };
 
 // A timeout counts as failure. Standard output is returned either way; error is set only on
-// failure and holds the command line and its standard error.
+// failure and holds the command line, why the command did not finish if it did not, and its
+// standard error.
 CommandResult RunCommand(const QProcessEnvironment &env, const QString &program, const QStringList &args)
 {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
+  const bool finished = process.waitForFinished(WaitMs());
   CommandResult result;
-  result.ok = process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-              process.exitCode() == 0;
+  result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-  if (!result.ok)
+  if (!result.ok) {
+    QStringList reasons;
+    // Either the time ran out or the program could not be started.
+    if (!finished)
+      reasons << (process.error() == QProcess::Timedout
+                      ? QStringLiteral("not finished after %1 s").arg(WaitSeconds())
+                      : process.errorString());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+      reasons << errorOutput;
     result.error = QStringLiteral("%1 %2 failed: %3")
-                       .arg(program, args.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                       .arg(program, args.join(QLatin1Char(' ')), reasons.join(QStringLiteral(": ")));
+  }
   return result;
 }
 
@@ -223,7 +264,7 @@
 {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < kWaitMs) {
+  while (timer.elapsed() < WaitMs()) {
     // A daemon that has exited is reported at once, with the end of its error log, rather than
     // after the whole wait.
     if (fDaemon->state() != QProcess::Running) {
@@ -236,7 +277,8 @@
       return true;
     QThread::msleep(50);
   }
-  fError = QStringLiteral("cupsd does not answer on %1: %2").arg(ServerSocket(), ErrorLogTail());
+  fError = QStringLiteral("cupsd does not answer on %1 after %2 s: %3")
+               .arg(ServerSocket(), QString::number(WaitSeconds()), ErrorLogTail());
   return false;
 }
 
@@ -244,7 +286,7 @@
 {
   if (fDaemon && fDaemon->state() != QProcess::NotRunning) {
     fDaemon->terminate();
-    if (!fDaemon->waitForFinished(kWaitMs)) {
+    if (!fDaemon->waitForFinished(WaitMs())) {
       fDaemon->kill();
       fDaemon->waitForFinished();
     }
@@ -337,7 +379,7 @@
   timer.start();
   // Each poll reruns lpstat and rereads the page log; a count of 0 or less returns true at once.
   while (CompletedJobs().size() < count) {
-    if (timer.elapsed() > kWaitMs)
+    if (timer.elapsed() > WaitMs())
       return false;
     QThread::msleep(50);
   }
